Some failures in the listener tests say too little to act on. When raw output that is compared as a whole, or waited for, does not match, the message only says that a condition was false. It gives neither the lengths nor the place where the bytes go wrong. A missing report about a torn-off event does not show what standard error held instead, and a failed extra client connection gives no system reason. These failures should explain themselves in a short message, without dumping long binary strings. What the tests check must stay as it is.

The raw-output check in the byte-for-byte test deliberately wraps a string comparison in EXPECT_TRUE. The comment in the byte-for-byte test gives the reason: EXPECT_EQ would print both long strings. The price is that a failure prints only the expression, with false as the actual value and true as the expected one. The two WaitUntil checks on program.Output() have the same problem, because the comparison sits inside a lambda and gtest sees just the bool that WaitUntil returns.

That bool hides the facts that separate the likely faults. Output that stops early, output with one wrong byte and output with leftover bytes from an earlier stream all look alike. Since the stream is nothing but records of kHalvorixEventSize bytes, 128 each, three facts are enough: the two lengths, the offset where the strings part, and that offset expressed as a record and a byte within the record. The last one matters because a fault at a record boundary points to different code than a fault in the middle of a record.

Switching to EXPECT_EQ would be the shortest route, but it would bring back the dump that the comment avoids, and the bytes are binary. It would not help the waiting checks either, because they need WaitUntil to poll. So I keep each condition and stream an explanation onto it, built by one small function, WhereTheyPart. gtest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for the byte loop.

Take three records, 384 bytes, of which the program writes all but the last 10. Today the byte-for-byte check reports that all == program.Output() is false and nothing more. With the explanation it also says "expected 384 bytes, got 374; they part at offset 374, which is byte 118 of record 2, both counted from 0". When one string is a prefix of the other, the loop stops at the end of the shorter one, so the reported offset is exactly where output is missing or where surplus begins.

The torn-off test gains the most. Suppose the program wrongly joined the 100 leftover bytes to the next stream and wrote 228 bytes. The current failure says that WaitUntil returned false after its deadline. The new text says that 128 bytes were expected, 228 came, and they part at offset 100, and that offset is the very number of bytes torn off. The check after it searches standard error for "100 came" and compares the result with npos, so a failure prints the same huge number twice. Adding program.Errors() to that message shows the text that was actually there.

One edge case comes from the waiting checks. WaitUntil gives up, and the message then reads program.Output() again, so a slow program may have finished writing in between. The two strings can therefore be equal by the time they are compared for the message. Reporting an offset would be misleading there, so WhereTheyPart says that by now they are the same, which itself points to a timing problem. In the byte-for-byte test the program has normally ended already, and I read the output once into a local so that the check and its explanation look at the same string.

In Call, a failed connect shows -1 against 0 and no cause. The reason is in errno, but gtest builds strings while it handles a failure and may overwrite errno before the streamed part runs. I therefore store the result of connect and copy errno right after it, then stream the path and the strerror text. If socket itself failed, connect gets -1 as its descriptor and the message reads "Bad file descriptor", which still leads to the right place. The failure stays non-fatal and the descriptor is still returned.

The includes need cerrno and cstring for errno and strerror. The conditions stay the same, so a passing run behaves as before. I see no need for a separate test of WhereTheyPart, because it only words failures that have already been decided. It is still worth breaking an expectation by hand once, to read the messages for a short output, a surplus and a refused connection.

@@ -4,8 +4,10 @@
 #include "tests/clients/EventSource.h"
 #include "tests/clients/SampleEvents.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -44,8 +46,29 @@
     const int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A failed connect is only recorded; the descriptor is returned anyway and the caller closes
     // it.
-    EXPECT_EQ(0, connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    const int result = connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Kept at once, because gtest may change errno before it asks for the message.
+    const int error = errno;
+    EXPECT_EQ(0, result) << "connect to " << address.sun_path << ": " << std::strerror(error);
     return caller;
+}
+
+// One line for a comparison of raw streams that failed: both lengths, and where the two part.
+// An output that was still growing may have caught up by the time this is called; the line says
+// so then.
+std::string WhereTheyPart(const std::string& expected, const std::string& got)
+{
+    std::size_t same = 0;
+    while (same < expected.size() && same < got.size() && expected[same] == got[same])
+        ++same;
+
+    const std::string lengths =
+        "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size());
+    if (same == expected.size() && same == got.size())
+        return lengths + "; by now they are the same";
+    return lengths + "; they part at offset " + std::to_string(same) + ", which is byte " +
+           std::to_string(same % kHalvorixEventSize) + " of record " + std::to_string(same / kHalvorixEventSize) +
+           ", both counted from 0";
 }
 
 TEST_F(Listener, PrintsAnEventBeforeTheNextOneComes)
@@ -121,8 +144,9 @@
 
     EXPECT_EQ("exited 0", program.WaitForEnd());
     // EXPECT_TRUE around == keeps gtest from printing both long strings on failure, which
-    // EXPECT_EQ would do.
-    EXPECT_TRUE(all == program.Output());
+    // EXPECT_EQ would do; the message says where they part instead.
+    const std::string output = program.Output();
+    EXPECT_TRUE(all == output) << WhereTheyPart(all, output);
     EXPECT_EQ("", program.Errors());
 }
 
@@ -273,8 +297,10 @@
 
     // The output is exactly one record, so the 100 bytes were not joined with the next stream, and
     // the errors tell that 100 came.
-    EXPECT_TRUE(WaitUntil([&] { return program.Output() == event; }));
-    EXPECT_NE(std::string::npos, program.Errors().find("100 came"));
+    EXPECT_TRUE(WaitUntil([&] { return program.Output() == event; }))
+        << WhereTheyPart(event, program.Output());
+    EXPECT_NE(std::string::npos, program.Errors().find("100 came"))
+        << "standard error holds: " << program.Errors();
 }
 
 TEST_F(Listener, TriesAgainWhileTheDaemonHasTooManyCallers)
@@ -336,7 +362,8 @@
     source.Accept();
     const std::string event = BytesOf(SampleEvent(3, ""));
     source.Send(event);
-    EXPECT_TRUE(WaitUntil([&] { return program.Output() == event; }));
+    EXPECT_TRUE(WaitUntil([&] { return program.Output() == event; }))
+        << WhereTheyPart(event, program.Output());
     source.Send(event.substr(0, 5));   // nobody tore this off
     // WaitUntilRead makes sure the program holds the 5 bytes when the signal comes; ending by a
     // signal reports nothing about them.
